Make the receive dispatcher's routing decision easier to follow. `routeOf` spreads one link mode over several combined conditions, and `MSComm1_OnComm` uses one variable first for the route the link state suggests and then for the route actually taken. A reader should see each mode's outcome in one place and tell those two routes apart. Routing results must stay the same.

`routeOf` is a chain of tests on pairs of values. `kWordReply` appears in two of them and `kExchanging` in two, while the `kLiveFrames` test ignores `linkState` altogether. To learn what a word reply becomes in a state that is neither exchanging nor idle, I have to follow the whole chain down to the final `Ignored`. In `MSComm1_OnComm`, `route` starts as what the link state and mode suggest, is passed to `requestLine.take`, and is then overwritten with `Ignored` unless the result is `Answer`. The same name therefore means two things a few lines apart.

The mode is the natural first key, because it alone decides the live case and narrows every other one. I switch on `linkMode` and look at `linkState` only inside the modes that depend on it. A lookup table over state and mode would be heavier, since it would need an entry or a wildcard for live frames in any state. In the handler, `expected` holds the result of `routeOf`, and a const `route` is derived once from `expected` and `taken`. The `GivenUp` check stays a separate statement, since it triggers an action and does not choose a route.

The three mode constants have distinct values in the link state header, so the order of the old tests carries no hidden priority. With `kIdle` and `kWordReply`, the present chain fails its first two tests and returns `LinkCheck` at the third; the switch enters the word-reply case and returns `LinkCheck` too. With `kIdle` and `kGroupFrames`, both forms return `Ignored`. If `expected` is `LiveFrame` and `take` returns `Stale`, `route` is `Ignored`, exactly as the overwrite gives today.

`routeOf` keeps its signature, which matters because the dispatcher tests call it directly with state and mode pairs. Those tests should pin down live frames in both states, group frames while idle, a word reply in an unknown state, and an unknown mode. A stale chunk should still make `MSComm1_OnComm` return `Ignored`.

@@ -6,11 +6,18 @@
 namespace hvr {
 
 ChunkRoute Form1::routeOf(std::int16_t linkState, std::int16_t linkMode) {
-    if (linkState == kExchanging && linkMode == kGroupFrames) return ChunkRoute::StoredGroup;
-    if (linkState == kExchanging && linkMode == kWordReply) return ChunkRoute::CountReply;
-    if (linkState == kIdle && linkMode == kWordReply) return ChunkRoute::LinkCheck;
-    if (linkMode == kLiveFrames) return ChunkRoute::LiveFrame;
-    return ChunkRoute::Ignored;
+    switch (linkMode) {
+    case kGroupFrames:
+        return linkState == kExchanging ? ChunkRoute::StoredGroup : ChunkRoute::Ignored;
+    case kWordReply:
+        if (linkState == kExchanging) return ChunkRoute::CountReply;
+        if (linkState == kIdle) return ChunkRoute::LinkCheck;
+        return ChunkRoute::Ignored;
+    case kLiveFrames:
+        return ChunkRoute::LiveFrame;
+    default:
+        return ChunkRoute::Ignored;
+    }
 }
 
 void Form1::SendCommandWord(std::int32_t word) {
@@ -28,9 +35,9 @@
     // The link's state says what the chunk would be; it is filed only when it answers the
     // request outstanding. Each handler moves link_mode only to a value that no later test
     // matches, so one chunk is interpreted once.
-    ChunkRoute route = routeOf(link_state, link_mode);
-    const RequestLine::Taken taken = requestLine.take(route, rx_bytes.size());
-    if (taken != RequestLine::Taken::Answer) route = ChunkRoute::Ignored;
+    const ChunkRoute expected = routeOf(link_state, link_mode);
+    const RequestLine::Taken taken = requestLine.take(expected, rx_bytes.size());
+    const ChunkRoute route = taken == RequestLine::Taken::Answer ? expected : ChunkRoute::Ignored;
     if (taken == RequestLine::Taken::GivenUp) requestGivenUp(requestLine.askedAgain());
     // Whatever else waits is stale, so that a late or duplicated reply is never read as part
     // of the next one; except the rest of the reply itself (the second frame of a pair, which
